Broaden the help view's tests to cover more of what the view promises. Resource names are only ever asked for as pictures, although a page's style sheets come from the same folder under the same rules, and no test shows a sheet reaching the page's text. A big-endian UTF-16 mark, a mark that contradicts a meta tag, and bytes that do not fit the set are unchecked too. So are a page of exactly the largest size, a page reached through a linked folder, and one view shown several pages in turn. Keep every existing check.

The help view does four jobs that a reader notices: it decodes a page, shows its text, fetches the files the page names, and moves on to the next page when asked. The present cases test the first three with one page and mostly with pictures. I want tests for the rest of what the view states about itself, written in the form the file already uses: small pages in a temporary folder and a fresh `plat::HelpView` per test.

The clearest gap is in `resourceNames`. Its table lists names that must load and names that must not, but the body passes `QTextDocument::ImageResource` every time and, beyond whether anything loaded, checks only a `QImage` size. The view's contract gives pictures and style sheets one rule. If the sheet branch of `loadResource` stopped resolving names the same way, this table would still pass.

I could write a second test for sheets with a table of its own, but two copies of the same names would drift apart. It is better to keep one list and run each name as both kinds. `resourceNames_data` therefore holds a local array and adds two rows per entry, labelled "picture" and "style sheet", with the resource type as a column. Every existing name keeps its case and its expected answer.

That changes the files the test writes. A file called `pic.mxy` that holds a style sheet would mislead a reader, so the fixture becomes `own.mxy`, and its content depends on the type: the PNG for a picture, the sheet's text otherwise. The symbolic link `same.mxy` has to point at the new name. If it still pointed at `pic.mxy` it would dangle, and the row would pass for the wrong reason.

Three names join the list. `./own.mxy` must load, because it is the same file written with a leading dot. `gone.mxy` and `gone/own.mxy` must give nothing, because no such file exists. Today an ordinary missing file has no row at all. For a name that loads, a picture is compared by its size of 6 by 4, and a sheet by its text, so getting a valid but wrong variant is not enough.

Fetching a sheet does not prove that the page uses it, so `styleSheets` looks at the result. The sheet colours paragraphs `#00aa00`, and the test finds the word `STYLED` in the document and compares the foreground colour of its character format. With `help.css` or `sub/help.css` the colour must match. With `gone.css` it must not, and the word must still be there. The link carries `type="text/css"`, since as far as I know Qt's HTML importer reads a linked sheet only when the type says so.

I leave sheets outside the folder out of that styling test. The names table already asks the view directly about them, and the direct question is the precise one. The colour of a paragraph would only be an indirect answer, and it would also depend on how Qt's document treats a resource that its view did not supply.

The character set rows have a mark for UTF-8 and one for little-endian UTF-16, but not for the third form that the decoder names. Take the bytes `FE FF` followed by the body in big-endian order: no present row covers them. The new row expects `UTF-16BE` from `htmlCharset` and the Chinese paragraph from `decodeHtml`. A small `utf16be` helper beside `utf16le` builds it with `QStringEncoder`.

Precedence is untested as well. In each of the present rows at most one source names the set, so an implementation that read the meta tag first would pass them all. A UTF-8 mark followed by `<meta charset=gbk>` must still give `UTF-8`, and a little-endian mark before the same tag must give `UTF-16LE`. I also add a name written in capitals, because the name is reported as the page writes it.

The decoder also promises that bytes which do not fit become substitutes and that nothing fails. For `before`, the byte `FF`, then `after` in a page that names UTF-8, the decoded text must keep both words and hold a replacement character between them. The second row cuts a three-byte character short. I do not count the replacement characters, because one or two would both honour the promise. The view must show both words too.

The size limit is tested from one side only: a page of `MaxPageBytes + 1` gives an empty view. A comparison that is off by one and refuses the largest permitted page would go unnoticed. `pageAtTheSizeLimit` pads a page with blanks to exactly `MaxPageBytes` and puts `LASTPART` at its very end, so it also fails if the page is silently cut. Blanks collapse in HTML, so the document that Qt lays out stays tiny.

Moving between pages matters because the view keeps its file and folder as state. `pageAfterPage` shows a GBK page, then a UTF-8 page in another folder, then the first again. Both folders hold a `pic.mxy` and a `help.css` with different content. After each step the title, text, picture size and sheet must be the current page's, and the other page's text must be gone. A folder left over from the previous page would give 6 by 4 where 9 by 7 is expected. The same test checks that `fileName` is empty before the first page.

`folderNamedByALink` covers a page whose path goes through a symbolic link to its folder. The names table rightly expects links inside the page's folder not to be followed, and a careless reading of that rule could refuse the folder itself. The page's own path may pass through a link, and the files beside the page then come from the folder it reaches.

For `unreadableFiles` I add a link that leads nowhere and a file with no bytes. Both must leave the text and title empty and `fileName` set. The test now also goes back to the good page at the end, since an empty view that could not recover would pass today. Everything expected here follows from the view's stated behaviour, so the program itself needs no change, and no present check is loosened.

@@ -1,6 +1,6 @@
-// The help view: the character set of a page read by content, pictures from
-// the page's folder only, links to the opener, and empty pages for files it
-// cannot show.
+// The help view: the character set of a page read by content, pictures and
+// style sheets from the page's folder only, one page after another in the
+// same view, links to the opener, and empty pages for files it cannot show.
 #include "childfaults.h"
 #include "testsupport.h"
 #include "waits.h"
@@ -23,6 +23,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTest>
@@ -34,6 +35,9 @@
 {
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
+QByteArray utf16be(const QString &text) { return QStringEncoder(QStringEncoder::Utf16BE).encode(text); }
+// A style sheet: green paragraphs.
+constexpr char Sheet[] = "p { color: #00aa00; }";
 // A PNG picture of that size and colour.
 QByteArray png(QSize size, Qt::GlobalColor colour)
 {
@@ -55,7 +59,14 @@
     void cleanup();
     void charset_data();
     void charset();
+    void bytesThatDoNotFit_data();
+    void bytesThatDoNotFit();
     void pageAndPictures();
+    void styleSheets_data();
+    void styleSheets();
+    void pageAfterPage();
+    void folderNamedByALink();
+    void pageAtTheSizeLimit();
     void unreadableFiles_data();
     void unreadableFiles();
     void pageCutByAReadError();
@@ -107,6 +118,12 @@
     const QString body = s("<p>考试大纲</p>");
     QTest::newRow("UTF-8 mark") << "\xEF\xBB\xBF" + body.toUtf8() << "UTF-8";
     QTest::newRow("UTF-16LE mark") << "\xFF\xFE" + utf16le(body) << "UTF-16LE";
+    QTest::newRow("UTF-16BE mark") << "\xFE\xFF" + utf16be(body) << "UTF-16BE";
+    QTest::newRow("UTF-8 mark before another set's tag")
+        << "\xEF\xBB\xBF<meta charset=gbk>" + body.toUtf8() << "UTF-8";
+    QTest::newRow("UTF-16LE mark before another set's tag")
+        << "\xFF\xFE" + utf16le(QStringLiteral("<meta charset=gbk>") + body) << "UTF-16LE";
+    QTest::newRow("a name in capitals") << "<meta charset=UTF-8>" + body.toUtf8() << "UTF-8";
     QTest::newRow("meta charset=utf-8") << "<meta charset=\"utf-8\">" + body.toUtf8() << "utf-8";
     QTest::newRow("content type gb2312")
         << "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; CHARSET=gb2312\">" + gbk(body) << "gb2312";
@@ -123,6 +140,27 @@
     const QString text = plat::decodeHtml(page);
     QVERIFY2(text.contains(s("<p>考试大纲</p>")), qPrintable(text));
     QVERIFY(!text.startsWith(QChar(0xFEFF)));
+}
+
+// Bytes that do not fit the page's set become substitutes; the text around
+// them is read and shown.
+void TstHelpView::bytesThatDoNotFit_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::newRow("a stray byte") << QByteArray("<meta charset=utf-8><p>before \xFF after</p>");
+    QTest::newRow("a character cut short") << QByteArray("<meta charset=utf-8><p>before \xE8\x80 after</p>");
+}
+
+void TstHelpView::bytesThatDoNotFit()
+{
+    QFETCH(QByteArray, page);
+    const QString text = plat::decodeHtml(page);
+    QVERIFY2(text.contains(u"<p>before ") && text.contains(u" after</p>"), qPrintable(text));
+    QVERIFY(text.contains(QChar(QChar::ReplacementCharacter)));
+    plat::HelpView view;
+    view.Navigate(write(QStringLiteral("page.mxy"), page));
+    const QString shown = view.toPlainText();
+    QVERIFY2(shown.contains(u"before") && shown.contains(u"after"), qPrintable(shown));
 }
 
 // A GBK page with its title; its picture from its own folder, one outside
@@ -149,13 +187,111 @@
     QVERIFY(!view.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("http://x.example/p.png"))).isValid());
 }
 
-// What the view cannot show gives an empty page; the file is still named.
+// A page's style sheet, in its folder or below it, colours its text; a page
+// whose sheet is missing is shown without it.
+void TstHelpView::styleSheets_data()
+{
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<bool>("styled");
+    QTest::newRow("in the folder") << "help.css" << true;
+    QTest::newRow("in a folder below") << "sub/help.css" << true;
+    QTest::newRow("missing") << "gone.css" << false;
+}
+
+void TstHelpView::styleSheets()
+{
+    QFETCH(QString, href);
+    QFETCH(bool, styled);
+    write(QStringLiteral("data/help.css"), Sheet);
+    write(QStringLiteral("data/sub/help.css"), Sheet);
+    const QString path = write(QStringLiteral("data/page.mxy"),
+                               "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"" + href.toUtf8()
+                                   + "\"></head><body><p>STYLED</p></body></html>");
+    plat::HelpView view;
+    view.Navigate(path);
+    const QTextCursor word = view.document()->find(QStringLiteral("STYLED"));
+    QVERIFY(!word.isNull());
+    QCOMPARE(word.charFormat().foreground().color() == QColor(0x00, 0xaa, 0x00), styled);
+}
+
+// One view, page after page: each is read by its own character set, and its
+// files come from its own folder, though the other page's have the same
+// names.
+void TstHelpView::pageAfterPage()
+{
+    struct Page
+    {
+        QString folder, title, text;
+        QSize picture;
+        QString css;
+    };
+    const Page first{QStringLiteral("first"), s("答题技巧"), s("按题目要求操作"), QSize(6, 4),
+                     QString::fromLatin1(Sheet)};
+    const Page second{QStringLiteral("second"), s("考试大纲"), s("考试内容"), QSize(9, 7),
+                      QStringLiteral("p { color: #aa0000; }")};
+    const QString html = QStringLiteral("<html><head>%1<title>%2</title></head><body><p>%3</p></body></html>");
+    write(QStringLiteral("first/page.mxy"), gbk(html.arg(QString(), first.title, first.text)));
+    write(QStringLiteral("second/page.mxy"),
+          html.arg(QStringLiteral("<meta charset=utf-8>"), second.title, second.text).toUtf8());
+    for (const Page *page : {&first, &second}) {
+        write(page->folder + QStringLiteral("/pic.mxy"), png(page->picture, Qt::red));
+        write(page->folder + QStringLiteral("/help.css"), page->css.toUtf8());
+    }
+    plat::HelpView view;
+    QCOMPARE(view.fileName(), QString());
+    for (const Page *page : {&first, &second, &first}) {
+        const Page &other = page == &first ? second : first;
+        const QString path = dir_->filePath(page->folder + QStringLiteral("/page.mxy"));
+        view.Navigate(path);
+        QCOMPARE(view.fileName(), path);
+        QCOMPARE(view.documentTitle(), page->title);
+        QVERIFY(view.toPlainText().contains(page->text));
+        QVERIFY(!view.toPlainText().contains(other.text));
+        const QVariant picture = view.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic.mxy")));
+        QCOMPARE(picture.value<QImage>().size(), page->picture);
+        const QVariant css = view.loadResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("help.css")));
+        QCOMPARE(css.toString(), page->css);
+    }
+}
+
+// A page named through a link to its folder: the files beside it are those
+// of the folder the link reaches.
+void TstHelpView::folderNamedByALink()
+{
+    write(QStringLiteral("data/page.mxy"), "<p>page</p>");
+    write(QStringLiteral("data/pic.mxy"), png(QSize(6, 4), Qt::red));
+    QVERIFY(QFile::link(QStringLiteral("data"), dir_->filePath(QStringLiteral("shelf"))));
+    const QString path = dir_->filePath(QStringLiteral("shelf/page.mxy"));
+    plat::HelpView view;
+    view.Navigate(path);
+    QCOMPARE(view.fileName(), path);
+    QVERIFY(view.toPlainText().contains(u"page"));
+    const QVariant got = view.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic.mxy")));
+    QCOMPARE(got.value<QImage>().size(), QSize(6, 4));
+}
+
+// The largest page the view takes is shown to its end.
+void TstHelpView::pageAtTheSizeLimit()
+{
+    const QByteArray first = "<p>FIRSTPART</p>", last = "<p>LASTPART</p>";
+    const QByteArray page = first.leftJustified(plat::HelpView::MaxPageBytes - last.size(), ' ') + last;
+    QCOMPARE(qint64(page.size()), plat::HelpView::MaxPageBytes);
+    plat::HelpView view;
+    view.Navigate(write(QStringLiteral("page.mxy"), page));
+    QVERIFY(view.toPlainText().contains(u"FIRSTPART"));
+    QVERIFY(view.toPlainText().contains(u"LASTPART"));
+}
+
+// What the view cannot show gives an empty page, as a file without a byte
+// does; the file is still named, and a good page after it is shown again.
 void TstHelpView::unreadableFiles_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("missing") << "missing";
     QTest::newRow("a folder") << "folder";
     QTest::newRow("too large") << "large";
+    QTest::newRow("a link to nothing") << "dangling";
+    QTest::newRow("an empty file") << "empty";
 }
 
 void TstHelpView::unreadableFiles()
@@ -167,6 +303,10 @@
         QDir().mkpath(path);
     else if (kind == u"large")
         write(QStringLiteral("other.mxy"), QByteArray(plat::HelpView::MaxPageBytes + 1, 'a'));
+    else if (kind == u"dangling")
+        QVERIFY(QFile::link(QStringLiteral("gone.mxy"), path));
+    else if (kind == u"empty")
+        write(QStringLiteral("other.mxy"), QByteArray());
     plat::HelpView view;
     view.Navigate(good);
     QVERIFY(view.toPlainText().contains(u"shown"));
@@ -174,6 +314,9 @@
     QCOMPARE(view.fileName(), path);
     QCOMPARE(view.toPlainText(), QString());
     QCOMPARE(view.documentTitle(), QString());
+    view.Navigate(good);
+    QCOMPARE(view.fileName(), good);
+    QVERIFY(view.toPlainText().contains(u"shown"));
 }
 
 // A page whose read fails part-way shows nothing, never the part that
@@ -204,46 +347,70 @@
              qPrintable(view.toPlainText()));
 }
 
-// A picture's name as the page gives it: read from the page's folder or
-// below it, also after ".." or by an absolute file: URL that stays there;
-// never from outside it, nor through a symbolic link, wherever it leads.
+// A picture's or a style sheet's name as the page gives it: read from the
+// page's folder or below it, also after ".." or by an absolute file: URL
+// that stays there; never from outside it, nor through a symbolic link,
+// wherever it leads. Each name is asked for as both kinds.
 void TstHelpView::resourceNames_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("name"); // "<dir>": the test's folder, holding the page's folder "data"
     QTest::addColumn<bool>("loaded");
-    QTest::newRow("in the folder") << "pic.mxy" << true;
-    QTest::newRow("in a folder below") << "sub/pic.mxy" << true;
-    QTest::newRow("back in after ..") << "sub/../pic.mxy" << true;
-    QTest::newRow("an absolute URL in the folder") << "file://<dir>/data/sub/pic.mxy" << true;
-    QTest::newRow("an absolute URL outside") << "file://<dir>/outside.mxy" << false;
-    QTest::newRow("out by ..") << "sub/../../outside.mxy" << false;
-    QTest::newRow("a link to a file outside") << "out.mxy" << false;
-    QTest::newRow("a link to a file in the folder") << "same.mxy" << false;
-    QTest::newRow("a link to a folder in it") << "linked/pic.mxy" << false;
-    QTest::newRow("a link to a folder outside") << "away/outside.mxy" << false;
-    QTest::newRow("a folder") << "sub" << false;
+    const struct
+    {
+        const char *what;
+        const char *name;
+        bool loaded;
+    } names[] = {
+        {"in the folder", "own.mxy", true},
+        {"in the folder after ./", "./own.mxy", true},
+        {"in a folder below", "sub/own.mxy", true},
+        {"back in after ..", "sub/../own.mxy", true},
+        {"an absolute URL in the folder", "file://<dir>/data/sub/own.mxy", true},
+        {"an absolute URL outside", "file://<dir>/outside.mxy", false},
+        {"out by ..", "sub/../../outside.mxy", false},
+        {"a link to a file outside", "out.mxy", false},
+        {"a link to a file in the folder", "same.mxy", false},
+        {"a link to a folder in it", "linked/own.mxy", false},
+        {"a link to a folder outside", "away/outside.mxy", false},
+        {"a folder", "sub", false},
+        {"a missing file", "gone.mxy", false},
+        {"a file in a missing folder", "gone/own.mxy", false},
+    };
+    for (const auto &n : names) {
+        const QString name = QString::fromLatin1(n.name);
+        QTest::addRow("picture, %s", n.what) << int(QTextDocument::ImageResource) << name << n.loaded;
+        QTest::addRow("style sheet, %s", n.what) << int(QTextDocument::StyleSheetResource) << name << n.loaded;
+    }
 }
 
 void TstHelpView::resourceNames()
 {
+    QFETCH(int, type);
     QFETCH(QString, name);
     QFETCH(bool, loaded);
-    const QByteArray picture = png(QSize(6, 4), Qt::red);
-    write(QStringLiteral("data/pic.mxy"), picture);
-    write(QStringLiteral("data/sub/pic.mxy"), picture);
-    write(QStringLiteral("outside.mxy"), picture);
+    const bool picture = type == int(QTextDocument::ImageResource);
+    const QByteArray bytes = picture ? png(QSize(6, 4), Qt::red) : QByteArray(Sheet);
+    write(QStringLiteral("data/own.mxy"), bytes);
+    write(QStringLiteral("data/sub/own.mxy"), bytes);
+    write(QStringLiteral("outside.mxy"), bytes);
     const QString page = write(QStringLiteral("data/page.mxy"), "<p>page</p>");
     QVERIFY(QFile::link(dir_->filePath(QStringLiteral("outside.mxy")), dir_->filePath(QStringLiteral("data/out.mxy"))));
-    QVERIFY(QFile::link(QStringLiteral("pic.mxy"), dir_->filePath(QStringLiteral("data/same.mxy"))));
+    QVERIFY(QFile::link(QStringLiteral("own.mxy"), dir_->filePath(QStringLiteral("data/same.mxy"))));
     QVERIFY(QFile::link(QStringLiteral("sub"), dir_->filePath(QStringLiteral("data/linked"))));
     QVERIFY(QFile::link(dir_->path(), dir_->filePath(QStringLiteral("data/away"))));
     plat::HelpView view;
     view.Navigate(page);
     const QUrl url(name.replace(QStringLiteral("<dir>"), dir_->path()));
-    const QVariant got = view.loadResource(QTextDocument::ImageResource, url);
+    const QVariant got = view.loadResource(type, url);
     QCOMPARE(got.isValid(), loaded);
-    if (loaded)
+    if (!loaded)
+        return;
+    if (picture) {
         QCOMPARE(got.value<QImage>().size(), QSize(6, 4));
+    } else {
+        QCOMPARE(got.toString(), QString::fromLatin1(Sheet));
+    }
 }
 
 // The cover's help page reads its pictures and style sheets from the data
